The probe tests for the deferred libraries check what the driver prints, but not when its library is loaded. A probe library mapped at program start would give the same output, so the deferral could be lost unnoticed. The failure test also covers only a library that is absent, not a file of the right name that the loader rejects. Please have the tests confirm that the probe library is looked up once, after the driver has started. They should also confirm that a damaged library file ends the driver with the same single line and status 127.

The probe test compares the driver's exit status and its printed text, ending with `calls 16001`. That shows that the calls arrive and return the right values, but it says nothing about loading. If the driver were linked to `liblazy_probe.so.1` in the ordinary way, the loader would map the library before `main`, and the printed text would be the same. The missing-library test would probably notice such a link, because the loader's own message would replace the driver's. That is an indirect signal, though, and it says nothing about how often the library is looked up.

The second gap is in the failure path. `MissingLibraryEndsTheProgramWithOneLineAndStatus127` points the search path at an empty directory, so the loader finds no file at all. A truncated or overwritten file is a different case: the loader finds it, opens it and then refuses it. The user should get the same one-line message and status 127, yet no check on the probe covers this today.

For the timing I want direct evidence, and glibc can give it. With `LD_DEBUG=libs` the loader writes `transferring control: ` just before it enters `main`, and `find library=` followed by the name when it starts searching for a library. Both go to standard error, and `vxtest::run_shell` merges standard error into the output, so one string holds the whole sequence. Comparing the two positions answers the question. Adding a load counter to the driver would mean changing another program, and it would test that counter rather than the loader's behaviour.

The variable has to reach the driver and not the `env` process that starts it. Putting a second `env` in front of the command would trace the inner `env` as well, and its `transferring control: ` line would come first and weaken the comparison. I therefore give `probe_command` an optional `settings` argument that is placed among the assignments of the single `env`. With the default, the command text is exactly what it is now: for a library path of `/tmp/x` it still begins `env LD_LIBRARY_PATH=/tmp/x `. With `LD_DEBUG=libs ` it begins `env LD_DEBUG=libs LD_LIBRARY_PATH=/tmp/x `.

The trace test also requires that a second `find library=liblazy_probe.so.1 ` does not occur. Once a library is mapped, a later `dlopen` of the same name returns the existing mapping without a new search, so one search is expected even when several threads make the first call together. This check therefore does not prove that the stubs call `dlopen` only once. It does catch a library that is unloaded and searched for again. I assert that each marker is present before comparing positions, because `npos` is a very large number and would satisfy a greater-than check by accident.

For the damaged file, a short text file named `liblazy_probe.so.1` in its own temporary directory is enough. It holds `not a shared library` and a newline, 21 bytes, which is less than an ELF header, so glibc refuses it. The reason after the colon differs from the missing case, and its wording belongs to the loader, so I do not pin it. The prefix `lazy_probe_driver: cannot load liblazy_probe.so.1: `, the single newline at the end and the status must hold in both cases. I expect the stubs to treat every failed `dlopen` alike, since the message already carries a reason after the library name.

Both failure tests need the same four checks, so I move them unchanged into `expect_load_failure` and call it from each. Copying them would let the two cases drift apart, although the point is that the program behaves the same way in both. The missing-library test keeps its name, its empty directory and the full strength of its checks.

Both new tests need the same skip as the others, because the driver is not built with `-DVXDIAG_LAZY_LIBS=OFF`. Writing the damaged file needs `<fstream>`, and the opening comment should mention the load timing and the damaged case. The damaged file gets a directory separate from `lazy_libs_test_empty`, because a file left there would quietly turn the missing-library case into the damaged one on the next run.

@@ -1,11 +1,12 @@
 // Libraries loaded on first use through generated stubs: a probe library
 // reached only through its stubs (registers, stack arguments, a variadic call,
-// sixteen threads making the first call together, a function pointer), the
-// one-line failure when the library is missing, and the program starting
-// without the deferred libraries.
+// sixteen threads making the first call together, a function pointer), its one
+// load after the program has started, the one-line failure when the library is
+// missing or damaged, and the program starting without the deferred libraries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/tool/shell_quote.hpp"
@@ -19,9 +20,18 @@
 std::filesystem::path probe_driver() { return probe_dir() / "lazy_probe_driver"; }
 bool lazy_libs_on() { return std::filesystem::exists(probe_driver()); }
 
-std::string probe_command(const std::string& library_path) {
-    return "env LD_LIBRARY_PATH=" + vxdiag::shell_quote(library_path) + " " +
+// `settings` holds further NAME=value words for the driver, each followed by a space.
+std::string probe_command(const std::string& library_path, const std::string& settings = "") {
+    return "env " + settings + "LD_LIBRARY_PATH=" + vxdiag::shell_quote(library_path) + " " +
            vxdiag::shell_quote(probe_driver().string());
+}
+
+// The driver ended with status 127 and one line naming the library it could not load.
+void expect_load_failure(const vxtest::ShellRun& run) {
+    EXPECT_EQ(run.status, 127) << run.output;
+    EXPECT_EQ(run.output.rfind("lazy_probe_driver: cannot load liblazy_probe.so.1: ", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("liblazy_probe.so.1"), std::string::npos);
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
 }
 
 TEST(LazyLibs, ProbeLibraryIsCalledThroughItsStubs) {
@@ -36,15 +46,34 @@
               "calls 16001\n");
 }
 
+TEST(LazyLibs, ProbeLibraryIsLookedUpOnceAfterTheProgramHasStarted) {
+    if (!lazy_libs_on()) GTEST_SKIP() << "configured with -DVXDIAG_LAZY_LIBS=OFF";
+    auto run = vxtest::run_shell(probe_command(probe_dir().string(), "LD_DEBUG=libs "));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The loader writes this just before it enters main.
+    auto started = run.output.find("transferring control: ");
+    ASSERT_NE(started, std::string::npos) << "no loader trace: " << run.output;
+    const std::string search = "find library=liblazy_probe.so.1 ";
+    auto looked_up = run.output.find(search);
+    ASSERT_NE(looked_up, std::string::npos) << run.output;
+    EXPECT_GT(looked_up, started) << run.output;
+    EXPECT_EQ(run.output.find(search, looked_up + 1), std::string::npos) << run.output;
+}
+
 TEST(LazyLibs, MissingLibraryEndsTheProgramWithOneLineAndStatus127) {
     if (!lazy_libs_on()) GTEST_SKIP() << "configured with -DVXDIAG_LAZY_LIBS=OFF";
     auto empty = testing::TempDir() + "lazy_libs_test_empty";
     std::filesystem::create_directories(empty);
-    auto run = vxtest::run_shell(probe_command(empty));
-    EXPECT_EQ(run.status, 127) << run.output;
-    EXPECT_EQ(run.output.rfind("lazy_probe_driver: cannot load liblazy_probe.so.1: ", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find("liblazy_probe.so.1"), std::string::npos);
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    expect_load_failure(vxtest::run_shell(probe_command(empty)));
+}
+
+TEST(LazyLibs, DamagedLibraryEndsTheProgramWithOneLineAndStatus127) {
+    if (!lazy_libs_on()) GTEST_SKIP() << "configured with -DVXDIAG_LAZY_LIBS=OFF";
+    auto damaged = testing::TempDir() + "lazy_libs_test_damaged";
+    std::filesystem::create_directories(damaged);
+    // Found under the right name, then refused by the loader.
+    std::ofstream(damaged + "/liblazy_probe.so.1") << "not a shared library\n";
+    expect_load_failure(vxtest::run_shell(probe_command(damaged)));
 }
 
 TEST(LazyLibs, VersionLoadsNoDeferredLibrary) {
